In the ParseCommandLine tests, one unexpected outcome ends the whole test. If a switch row that should succeed comes back as a Stop, or one that should stop succeeds, the rows after it are not run. The usage listing test has the same problem with its program names. A single regression can therefore hide others, and the log does not show that anything was skipped. Every row and every program name should be checked whatever happened to the earlier ones. A failure should also say which arguments or which program name it concerns, including when there are no arguments at all.

The switch table runs as a loop inside one TEST body, and each row first asserts whether `got` holds a value. The comment there says that ASSERT ends the case before `got` is dereferenced. That is only half true. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the TEST itself. The dereference is indeed avoided, but the loop is abandoned as well.

The consequence is easy to trace. Suppose a regression makes `ParseCommandLine` return a Stop for a row whose status is -1. `ASSERT_TRUE(got.has_value())` fails, prints the Stop text, and leaves the test. Rows further down are never passed to the parser, and nothing in the output says so. Whoever fixes that row then runs the test again and may meet a second failure that was there all along.

The usage listing test has the same shape. It loops over "valquin", "/usr/local/bin/valquin", the empty string and "a b", with an `ASSERT_FALSE` in the loop body. If the scan wrongly succeeds for "valquin", the other three names are skipped, and so is the check after the loop that an empty argument vector succeeds. That last check has nothing to do with the listing, so losing it is particularly misleading.

The assertion must stay fatal for the row in some form, because reading `got->author` on a Stop, or `got.error()` on a success, breaks the preconditions of `std::expected`. Simply turning ASSERT into EXPECT would therefore be wrong. I could use EXPECT followed by an explicit test and `continue`, but that states each condition twice. GoogleTest's parameterized tests would isolate rows too, yet they would turn one readable table into many generated test names, which is more machinery than this needs.

The smallest sound fix is to give the assertions a function whose end is the end of the row. I move the switch comparison into `CheckScan`, which takes the `Case` and the returned `std::expected<CommandLine, Stop>` by const reference. A failed ASSERT now returns from `CheckScan`, the failure is still recorded against the running test, and the loop goes on to the next row. The functions have to return `void`, since fatal assertions cannot be used in a function that returns a value. The temporary from `ParseCommandLine(args)` lives until the call finishes, so the reference is safe.

The program names get the same treatment in `CheckUsageListing`, which builds the two-element argument vector, asks for `-help` and compares the text. I keep it apart from `CheckScan` because the expected listing depends on the program name, while a `Case` holds only the arguments after that name. Forcing both through one function would mean adding a field to every row for the sake of four inputs. The check with no program name stays in the TEST body, where it is now reached even when a name has failed.

Once several rows can fail in one run, each failure has to identify itself. The switch loop already builds a trace, so a row with `-author` gives "[-author] " today. A row whose `args` is empty gives an empty trace, though, which looks like a missing label rather than a missing argument. Starting the string with "args: " makes the first "args: [-author] " and the second "args: ", so the empty row is recognisable. The usage loop has no trace at all, and a wrongly successful scan there names no program. With the new trace, the empty name shows as "program: []" and the name with a space as "program: [a b]".

There is a smaller gap in the same assertions. When a scan should stop but succeeds, `ASSERT_FALSE(got.has_value())` reports only that a boolean was true. I stream `got->author` into that message in both functions. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that branch `got` does hold a `CommandLine`. The existing `got.error().text` on the opposite assertion relies on the same rule.

What is expected of the parser does not move. For a row with status -1 the author is still compared, and for any other row the status and the whole text are. For "a b" the expected text is still "Usage of a b:\n  -author\n    \t\n". With a correct parser these tests therefore pass exactly as before, and the difference appears only when something breaks. I include `<expected>` directly because the signature of `CheckScan` now spells the type, even though app/command_line.hpp already includes it.

The comment about ASSERT has to be reworded so that it speaks of the row and explains why the function exists, otherwise someone could reasonably fold it back into the loop. The comment at the top of the file gains a sentence with the same promise. No further test is needed for the helpers themselves. A quick way to confirm the behaviour by hand is to give two rows wrong statuses of -1 temporarily and see that both are reported, each under its own arguments.

@@ -3,12 +3,14 @@
  * program name, which is why kUsage names that path. A status of -1 means the scan must succeed
  * and author is compared; otherwise the Stop's status and whole text must match. Separate tests
  * check that the usage listing repeats any program name verbatim and that Quote escapes ASCII
- * controls, invisible Unicode and malformed bytes.
+ * controls, invisible Unicode and malformed bytes. A switch case or program name that fails does
+ * not keep the ones after it from being checked.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   int status;                     // -1: no stop
   std::string err;                // what a stop writes
 };
+
+// Compares one row with what its scan returned. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that ends the row, and the table goes on.
+void CheckScan(const Case& c, const std::expected<CommandLine, Stop>& got) {
+  if (c.status < 0) {
+    // ASSERT ends the row before got is dereferenced, and it shows the Stop text that came back
+    // unexpectedly.
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->author, c.author);
+  } else {
+    ASSERT_FALSE(got.has_value()) << "the scan succeeded with author = " << got->author;
+    // A help row expects status 0 and exactly the listing. An error row expects status 2 and its
+    // message followed by the listing.
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().text, c.err);
+  }
+}
 
 TEST(ParseCommandLine, SwitchTable) {
   // The order of rows does not matter. Each row calls the parser afresh, so rows such as a later
@@ -83,34 +102,29 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"./valquin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string trace;
+    // The label keeps the trace of a row without arguments from being blank.
+    std::string trace = "args: ";
     // Brackets around each argument make empty strings and embedded spaces visible in a failure.
     for (const std::string& a : c.args) trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
-    const auto got = ParseCommandLine(args);
-    if (c.status < 0) {
-      // ASSERT ends the case before got is dereferenced, and it shows the Stop text that came back
-      // unexpectedly.
-      ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(got->author, c.author);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // A help row expects status 0 and exactly the listing. An error row expects status 2 and its
-      // message followed by the listing.
-      EXPECT_EQ(got.error().status, c.status);
-      EXPECT_EQ(got.error().text, c.err);
-    }
+    CheckScan(c, ParseCommandLine(args));
   }
+}
+
+// Asks for help under one program name. As in CheckScan, a failed ASSERT ends only this name.
+void CheckUsageListing(const std::string& program) {
+  SCOPED_TRACE("program: [" + program + "]");
+  const std::vector<std::string> args = {program, "-help"};
+  const auto got = ParseCommandLine(args);
+  ASSERT_FALSE(got.has_value()) << "the scan succeeded with author = " << got->author;
+  EXPECT_EQ(got.error().text, "Usage of " + program + ":\n  -author\n    \t\n");
 }
 
 TEST(ParseCommandLine, UsageNamesTheProgramAsInvoked) {
   // The empty name and the name with a space show that the program is copied as it is, with no
   // quoting.
   for (const std::string program : {"valquin", "/usr/local/bin/valquin", "", "a b"}) {
-    const std::vector<std::string> args = {program, "-help"};
-    const auto got = ParseCommandLine(args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, "Usage of " + program + ":\n  -author\n    \t\n");
+    CheckUsageListing(program);
   }
   // With no arguments there is no args[0] and no switch to read, so the scan succeeds.
   EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{}).has_value());  // no program name at all
